The terminal cases of the text progress test look mostly at how each line ends up. A page count that jumps backwards while writing or verifying passes, and so does stray text in front of the first expected progress line. Only the board is run at a known width, one so narrow that every progress line is cut, so a line that just fits is never tried. The terminal cases should check the page counts on the way at each tested width, compare whole lines, and cover the ControlPanel and the edge between fitting and cut.

The terminal branch of progressLog splits standard error at line feeds, splits each line at "\r\x1b[K", and keeps the last piece as what the terminal shows. It checks each redraw against the width and then asks whether the joined result ends with the expected text. Everything between the first redraw of a line and its last is therefore checked for length only, apart from two searches at the end of the function, for "Writing: 1/" and for " s left".

Those two searches are weak evidence for what the comment above them says, that pages were counted up on the way. Suppose the redraws of the writing line are "Writing: 1/96 pages", "Writing: 40/96 pages", "Writing: 39/96 pages" and finally "Writing: 96/96 pages, 100%". The last redraw matches the expected text and the first one satisfies the search, so the step from 40 back to 39 goes unnoticed. For "Verifying" nothing on the way is checked at all. A user who watches the line would see that fault at once, so the test should see it too.

The narrow case is weaker still. When columns is above 0, the function returns before both searches, so the run at 20 columns never shows that its count moves. The reason for returning early applies only to the time left, because a narrow line may have no room for it. The count stands near the start of the line: "Verifying: 96/96" takes 16 characters, which fits in the 19 that a 20-column terminal leaves for text. I therefore want the counting checks at each tested width and the " s left" check only when the width is unknown.

For the counting I collect every redraw in order while the existing loop runs, and a small helper, pageCounts, picks out those of one phase and reads the two numbers from each. The test then requires that the pages done never decrease, that the total stays the same throughout, and that the last count equals the total. Together these conditions also keep any count from exceeding the total. With the sequence above, the check fails at 39/96 after 40, and the message names the phase and those numbers.

I deliberately do not require strictly increasing counts. The time left depends on the clock, so the program may well redraw a line with the same count and a new time, and that is legitimate. Nor do I require a redraw for every page, or a particular percentage on the way. The present checks say nothing about how often the line is redrawn or how the percentage is rounded, so expecting either would be a guess rather than a test of known behaviour.

The helper reads the count with an anchored regular expression, so a message that merely mentions writing cannot be taken for a count. Its limit is a width that cuts into the total: "96/9" would read as a total of 9. None of the widths I use does that, and the helper's comment states the condition so that whoever adds a narrower row knows about it. I prefer this to teaching the helper about widths, which would amount to copying the cutting rule into the test.

The comparison of the final text has its own gap. Since endsWith works on one joined string, the first expected line may be just the tail of a longer line: "xEntering the bootloader" followed by the right lines passes today. I split the expected text into lines and compare the same number of lines from the end of shown. Both lists end with an empty element, because the text ends with a line feed, so that element needs no special treatment. A check on the number of lines comes first, so that the starting position cannot be negative.

Comparing lists also gives a better failure, since QCOMPARE reports the index at which two string lists differ. I still do not expect anything about the lines before "Entering the bootloader". The terminal rows leave them open today, and I have no basis for stating their exact form on a terminal, so the comparison remains one of the ending.

The width rows need an edge. At 20 columns all five progress lines are cut, so a program that cut one character too many from a line that just fits would still pass. The text "Waiting for the bootloader: 100%" has 32 characters. With 33 columns it fits short of the last column and must appear whole; with 32 columns it must lose its percent sign and read "Waiting for the bootloader: 100". The longest of the other progress lines, "Verifying: 96/96 pages, 100%", has 28 characters and stays whole at both widths. The pair therefore pins the bound from both sides.

The ControlPanel also deserves a row, because its phases have longer texts and its counts have four digits. I choose 40 columns, which leaves 39 characters. The restart line then ends exactly after "restart", the line about coming back ends in "come ba", and the application check ends after "application". The page lines fit whole, "Verifying: 1604/1604 pages, 100%" being 32 characters long. At 20 columns the writing line would be cut right after a space, and whether that space is kept is something I would rather not depend on.

I considered a separate test function for the counts, but it would repeat the same updates only to look at the same output again. Keeping everything in progressLog means that each terminal row gets the width check, the comparison of lines and the counting from one run. The log branch returns earlier and keeps its exact comparison, which already pins every line of a log.

Apart from that, the regular expression class needs its own include, and two comments need a word. The one at the top should mention that the pages are counted up, and the one above the terminal rows says the lines are compared as they stand at their end, which is no longer the whole story. The program itself stays as it is. The new expectations follow from the cut that the 20-column row already shows, which keeps one character fewer than the width, and from the full texts in the rows without a width.

@@ -1,10 +1,12 @@
 // An update's progress on standard error as zelupdate-cli writes it: one plain line a phase in a
-// log, and a line redrawn in place, within the terminal's width, on a terminal.
+// log, and a line redrawn in place, within the terminal's width and with its pages counted up, on
+// a terminal.
 
 #include "CliFixture.h"
 #include "CliRun.h"
 #include "SimulatedDevices.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TextProgressTest : public CliFixture
@@ -16,6 +18,30 @@
     void progressLog_data();
     void progressLog();
 };
+
+namespace {
+
+struct PageCount
+{
+    int done;
+    int total;
+};
+
+// The pages that the redraws of `phase` ("Writing", "Verifying") count, in the order drawn. The
+// terminal must be wide enough not to cut into the count.
+QList<PageCount> pageCounts(const QStringList &redraws, const QString &phase)
+{
+    const QRegularExpression form(QStringLiteral("^%1: (\\d+)/(\\d+)").arg(phase));
+    QList<PageCount> counts;
+    for (const QString &redraw : redraws) {
+        const QRegularExpressionMatch match = form.match(redraw);
+        if (match.hasMatch())
+            counts << PageCount{match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    return counts;
+}
+
+} // namespace
 
 void TextProgressTest::progressLog_data()
 {
@@ -49,7 +75,8 @@
                                   "Checking the ControlPanel's application at USB port 1-1\n"
                                   "The ControlPanel firmware has been updated\n";
     // Each line redrawn after "\r\x1b[K"; the time left only appears once a unit is done and
-    // depends on the clock, so the lines are compared as they stand at their end.
+    // depends on the clock, so the lines are compared as they stand at their end, and of the
+    // redraws before it only the page counts.
     QTest::newRow("board terminal") << "board" << true << 0
                                     << "Entering the bootloader\n"
                                        "Waiting for the bootloader: 100%\n"
@@ -69,7 +96,22 @@
                                        "Checking the ControlPanel's application at USB port 1-1\n"
                                        "The ControlPanel firmware has been updated\n";
     // Every redraw fits within the width, short of its last column; the messages are not
-    // progress and wrap as the terminal wraps them.
+    // progress and wrap as the terminal wraps them. The board's longest line has 32 characters:
+    // 33 columns show it whole, 32 cut its last.
+    QTest::newRow("board terminal, 33 columns") << "board" << true << 33
+                                                << "Entering the bootloader\n"
+                                                   "Waiting for the bootloader: 100%\n"
+                                                   "Writing: 96/96 pages, 100%\n"
+                                                   "Verifying: 96/96 pages, 100%\n"
+                                                   "Leaving the bootloader\n"
+                                                   "The ZEL02 firmware has been updated\n";
+    QTest::newRow("board terminal, 32 columns") << "board" << true << 32
+                                                << "Entering the bootloader\n"
+                                                   "Waiting for the bootloader: 100\n"
+                                                   "Writing: 96/96 pages, 100%\n"
+                                                   "Verifying: 96/96 pages, 100%\n"
+                                                   "Leaving the bootloader\n"
+                                                   "The ZEL02 firmware has been updated\n";
     QTest::newRow("board terminal, 20 columns") << "board" << true << 20
                                                 << "Entering the bootlo\n"
                                                    "Waiting for the boo\n"
@@ -77,6 +119,17 @@
                                                    "Verifying: 96/96 pa\n"
                                                    "Leaving the bootloa\n"
                                                    "The ZEL02 firmware has been updated\n";
+    QTest::newRow("panel terminal, 40 columns") << "panel" << true << 40
+                                                << "Entering the bootloader\n"
+                                                   "Waiting for the ControlPanel to restart\n"
+                                                   "Waiting for the ControlPanel to come ba\n"
+                                                   "Writing: 1604/1604 pages, 100%\n"
+                                                   "Verifying: 1604/1604 pages, 100%\n"
+                                                   "Leaving the bootloader\n"
+                                                   "Waiting for the ControlPanel to restart\n"
+                                                   "Waiting for the ControlPanel to come ba\n"
+                                                   "Checking the ControlPanel's application\n"
+                                                   "The ControlPanel firmware has been updated\n";
 }
 
 void TextProgressTest::progressLog()
@@ -100,18 +153,41 @@
     }
     // What the terminal shows: each line as its last redraw left it.
     QStringList shown;
+    QStringList drawn; // every redraw of every line, in order
     for (const QString &line : run.err.split(QLatin1Char('\n'))) {
         const QStringList redraws = line.split(QStringLiteral("\r\x1b[K"));
         shown << redraws.last();
-        for (const QString &redraw : redraws.mid(1))
+        for (const QString &redraw : redraws.mid(1)) {
             QVERIFY2(columns == 0 || redraw.size() < columns, qPrintable(redraw));
+            drawn << redraw;
+        }
     }
-    QVERIFY2(shown.join(QLatin1Char('\n')).endsWith(expected), qPrintable(shown.join('\n')));
-    if (columns > 0)
-        return;
-    // Pages were counted up on the way, with the time left.
+    // Whole lines, so that nothing stands before the first one expected.
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    QVERIFY2(shown.size() >= wanted.size(), qPrintable(shown.join('\n')));
+    const QStringList ending = shown.mid(shown.size() - wanted.size());
+    QCOMPARE(ending, wanted);
+    // Pages were counted up on the way, never back, to a total that stayed the same.
     QVERIFY(run.err.contains(QStringLiteral("\r\x1b[KWriting: 1/")));
-    QVERIFY(run.err.contains(QStringLiteral(" s left")));
+    for (const QString &phase : {QStringLiteral("Writing"), QStringLiteral("Verifying")}) {
+        const QList<PageCount> counts = pageCounts(drawn, phase);
+        QVERIFY2(!counts.isEmpty(), qPrintable(phase));
+        const int total = counts.last().total;
+        int done = 0;
+        for (const PageCount &count : counts) {
+            QVERIFY2(count.done >= done && count.total == total,
+                     qPrintable(QStringLiteral("%1: %2/%3 after %4")
+                                    .arg(phase)
+                                    .arg(count.done)
+                                    .arg(count.total)
+                                    .arg(done)));
+            done = count.done;
+        }
+        QCOMPARE(done, total);
+    }
+    // A narrow terminal may have no room for the time left.
+    if (columns == 0)
+        QVERIFY(run.err.contains(QStringLiteral(" s left")));
 }
 
 QTEST_GUILESS_MAIN(TextProgressTest)
